In the refresh tests, the display checks are harder to read than they need to be. Counting what a pass repaints is set up by hand at three points. In aChangeRepaintsItsControls, the same failure text is built twice, and the comparison of the seven edit boxes with the reference is spelled out inside the step loop, although the pictures already have a helper for this. Please remove this repetition so that both tests read as a sequence of checks. Each existing check must remain as strict as it is, and failures must still name the step.

Both tests repeat one small procedure: construct a PaintCounter on the window, call Pass(), then look at the counter's painted set. anUnchangedPassRepaintsAndSetsNothing does it twice per page, with counters named first and again, and aChangeRepaintsItsControls does it once per step. The order matters, because a counter constructed after the pass would see nothing, yet each place has to get that order right on its own.

The step loop has two more repetitions. The expression that joins the step name with the painted controls is written out in full for the check on step.images and again for the check on step.others. After that, the loop builds an array of Edit1 to Edit7 and compares each text with reference_.edits, while the pictures need a single call to PictureDifferences(). The readouts and the pictures are the same kind of comparison, so it is awkward that one is a helper and the other is a nested loop in the middle of the test.

I give the test class two private helpers beside PictureDifferences(). PaintedByPass() constructs the counter, runs the pass and returns the set. ReadoutDifferences() returns the object names of the edit boxes whose text is not the reference text, in the same form as PictureDifferences(). The failure text becomes one local string in the loop. I considered letting PaintedByPass() apply DisplayControls as well, but the unchanged-pass test compares the unfiltered set with an empty one. Filtering there would let a repaint of some other control go unnoticed, so the filter stays in the step loop.

The readout condition has to be inverted with care. The present check passes when `!reference_.edits[i] || edits[i]->text() == *reference_.edits[i]`, so a readout for which the reference has no text is accepted. The new helper records a difference when the reference has a text and the window's text is not equal to it, which is the exact negation. Suppose the reference holds "27.00 В" for Edit1 and the window still shows "24.75 В". Today the expression is false and QVERIFY2 fails with the step name. With the helper, the list is {"Edit1"}, isEmpty() is false, and QVERIFY2 fails with the same step name. If the reference entry is an empty optional, the present expression is true, and the helper adds nothing to the list.

For the repaint check, take the step "the battery voltage", which expects Image2 among the pictures and at least Edit1 among the others. If the pass repaints just those two, painted holds both names before and after the change, and both checks pass. If Image4 were repainted as well, the comparison with step.images would fail in both forms, with a text that starts with "the battery voltage: " and continues with the painted names. The names come from a QSet, so their order is not fixed today either.

The counter now lives for a shorter time. Today first stays installed as an event filter while the text is selected and the second pass runs, but its set is not read again after its own check. Qt drops an event filter when the filter object is destroyed, so ending the counter inside the helper is safe. The set is returned by value and does not depend on the counter.

PaintedByPass() has a side effect, and in the unchanged-pass test I call it directly inside QVERIFY and QCOMPARE. These macros evaluate their argument once, so each call is one pass, and the checks on the selected text and the cursor position still run after the second pass. The joined failure text is still built for every step even when nothing fails, but once instead of twice, which costs next to nothing for ten steps.

No new test case is needed, since these are the tests themselves and the expectations in them do not move. What should hold afterwards is that both slots pass as they do now. The one visible difference is in a failing run: the expression QTest prints next to the message names the helper instead of the old counter or array. I would also check once, by temporarily altering an expected text, that ReadoutDifferences() really makes a step fail.

@@ -91,6 +91,28 @@
     return differences;
   }
 
+  // The readouts that show another text than the display routines set; a readout for which they
+  // have set none counts as equal.
+  QStringList ReadoutDifferences() {
+    const QLineEdit* edits[] = {rig_->form.Edit1, rig_->form.Edit2, rig_->form.Edit3,
+                                rig_->form.Edit4, rig_->form.Edit5, rig_->form.Edit6,
+                                rig_->form.Edit7};
+    QStringList differences;
+    for (std::size_t i = 0; i < reference_.edits.size(); ++i) {
+      if (reference_.edits[i] && edits[i]->text() != *reference_.edits[i]) {
+        differences << edits[i]->objectName();
+      }
+    }
+    return differences;
+  }
+
+  // Runs one pass; the controls of the window that it repaints.
+  QSet<QString> PaintedByPass() {
+    PaintCounter counter(rig_->form);
+    Pass();
+    return counter.painted;
+  }
+
  private slots:
   void init() {
     rig_ = std::make_unique<Form1Rig>();
@@ -117,16 +139,12 @@
     for (QWidget* page : {form.Page1, form.Page2}) {
       rig_->flags.Online = online;
       form.TabbedNotebook1->setCurrentWidget(page);
-      PaintCounter first(form);
-      Pass();
-      QVERIFY(!first.painted.isEmpty());
+      QVERIFY(!PaintedByPass().isEmpty());
       // The operator has selected the capacity text and put the cursor at the start of a readout.
       form.Edit6->selectAll();
       form.Edit1->setCursorPosition(0);
       Settle();
-      PaintCounter again(form);
-      Pass();
-      QCOMPARE(again.painted, QSet<QString>{});
+      QCOMPARE(PaintedByPass(), QSet<QString>{});
       QVERIFY(form.Edit6->hasSelectedText());
       QCOMPARE(form.Edit1->cursorPosition(), 0);
       QCOMPARE(PictureDifferences(), QStringList{});
@@ -188,20 +206,12 @@
     rig_->flags.Online = step.online;
     rig_->form.TabbedNotebook1->setCurrentIndex(step.page2 ? 1 : 0);
     Settle();
-    PaintCounter counter(rig_->form);
-    Pass();
-    const QSet<QString> painted = DisplayControls(counter.painted);
-    QVERIFY2(Images(painted) == step.images,
-             qPrintable(QStringLiteral("%1: %2").arg(step.name, painted.values().join(' '))));
-    QVERIFY2(painted.contains(step.others),
-             qPrintable(QStringLiteral("%1: %2").arg(step.name, painted.values().join(' '))));
+    const QSet<QString> painted = DisplayControls(PaintedByPass());
+    const QString seen = QStringLiteral("%1: %2").arg(step.name, painted.values().join(' '));
+    QVERIFY2(Images(painted) == step.images, qPrintable(seen));
+    QVERIFY2(painted.contains(step.others), qPrintable(seen));
     QVERIFY2(PictureDifferences().isEmpty(), step.name);
-    QLineEdit* const edits[] = {rig_->form.Edit1, rig_->form.Edit2, rig_->form.Edit3,
-                                rig_->form.Edit4, rig_->form.Edit5, rig_->form.Edit6,
-                                rig_->form.Edit7};
-    for (std::size_t i = 0; i < reference_.edits.size(); ++i) {
-      QVERIFY2(!reference_.edits[i] || edits[i]->text() == *reference_.edits[i], step.name);
-    }
+    QVERIFY2(ReadoutDifferences().isEmpty(), step.name);
   }
 }
 
